The kept picture's scroll tests build their views at 1 ms per pixel, where a shift counted in milliseconds looks the same as one counted in pixels. Cover scrolling at a coarser zoom too, so that mixing up the two units makes a test fail.

The `View` helper always calls `SetZoomLevel(0, 0.0)`, so a view built from it starts at 1 ms per pixel. At that scale the distance scrolled in milliseconds and the distance in columns are the same number. A `PlanFor` that forgot to divide by the milliseconds per pixel would return the same shift as a correct one. `StudioKeptPicture` promises whole pixels in `shift`, and the score view can be zoomed, so this is a real gap in what the tests can detect.

I let `View` take a zoom level that defaults to 0, so calls without an argument keep getting the view they get today. The alternative is to call `SetZoomLevel` on the finished view inside the new test. That would work, but it would leave the scale outside the helper whose comment states it. A separate short test also seems better than a zoom field in a table of scroll cases, because each existing row would then need a value that is nearly always 0. The comment above `View` has to change as well, since 1 ms per pixel becomes only the default.

Level 2 gives 4 ms per pixel. A scroll from 1000 ms to 1048 ms is then 12 columns, and the strip runs from 588 to 600. Code that confused the units would answer 48, which is also the correct answer at level 0 and therefore proves nothing there. A scroll to 1002 ms is half a pixel and must ask for the whole picture, although 2 is a whole number of milliseconds. A scroll to 1600 ms covers 600 ms, the same number as the view's width in pixels, but it is only 150 columns and must remain a shift.

The three scrolls can share one `Painted` call, because `PlanFor` is const and measures each plan against the same kept view. The start times lie well inside the 600000 ms recording, so the axis does not clamp them. I check the strip's horizontal edges only, because the zoom affects columns and not the picture's height.

@@ -13,12 +13,12 @@
 
 using Work = StudioKeptPicture::Work;
 
-// 1 ms per pixel, time 0 at the left edge of a 600 x 400 view.
-StudioViewport View() {
+// 2^zoomLevel ms per pixel (1 by default), time 0 at the left edge of a 600 x 400 view.
+StudioViewport View(int zoomLevel = 0) {
   StudioViewport view;
   view.Axis().SetViewWidth(600.0);
   view.Axis().SetDuration(600000.0);
-  view.Axis().SetZoomLevel(0, 0.0);
+  view.Axis().SetZoomLevel(zoomLevel, 0.0);
   view.Axis().ScrollToTime(0.0);
   view.SetStripBottom(388.0);
   return view;
@@ -70,6 +70,25 @@
     EXPECT_EQ(plan.strip.x2, c.strip.x2);
     EXPECT_EQ(plan.strip.y2, c.strip.y2);
   }
+}
+
+TEST(StudioKeptPicture, AtAnotherZoomTheShiftCountsPixelsNotMilliseconds) {
+  // 4 ms per pixel: 48 ms is 12 columns, 2 ms is half a column and 600 ms is 150 columns.
+  StudioViewport view = View(2);
+  view.Axis().ScrollToTime(1000.0);
+  StudioKeptPicture kept;
+  kept.Painted(view, 600, 400);
+  view.Axis().ScrollToTime(1048.0);
+  const StudioKeptPicture::Plan plan = kept.PlanFor(view, 600, 400);
+  ASSERT_EQ(plan.work, Work::kShift);
+  EXPECT_EQ(plan.shift, 12);
+  EXPECT_EQ(plan.strip.x1, 588.0);
+  EXPECT_EQ(plan.strip.x2, 600.0);
+  view.Axis().ScrollToTime(1002.0);
+  EXPECT_EQ(kept.PlanFor(view, 600, 400).work, Work::kWhole);
+  view.Axis().ScrollToTime(1600.0);
+  EXPECT_EQ(kept.PlanFor(view, 600, 400).work, Work::kShift);
+  EXPECT_EQ(kept.PlanFor(view, 600, 400).shift, 150);
 }
 
 TEST(StudioKeptPicture, AnythingButTheScrollPositionMakesTheWholePictureRepaint) {
